Iso8601ToDateTimeDef understands only calendar dates such as 2024-03-05. ISO 8601 has two further ways to write a day: the ordinal date (2024-065) and the week date (2024-W10-2). Both currently give the default value, so a valid stamp from another program is lost as if it were damaged.

Please accept both forms in their hyphenated spelling, alone or before a time. Days and weeks that the given year does not have, and week dates that fall after 9999-12-31, must still give the default. Calendar dates must read as before, and DateTimeToIso8601 must keep writing calendar dates.

ParseDate splits its text at the hyphens and accepts it only if there are exactly three parts: four digits for the year, then one or two digits each for the month and the day. TryEncodeDate then decides whether that day exists. This covers what the program writes itself, but it is only one of the three date forms in ISO 8601. The other two name a day just as precisely, yet the function returns false for them.

The effect on callers is silent, because Iso8601ToDateTimeDef never raises and simply returns its default. The visit record passes 0 as that default, and the XML attribute code passes a NaN. A valid stamp in one of the other forms therefore looks the same as a damaged one, and nobody learns that the text was correct.

Two inputs show the cause. For "2024-065" the split gives two parts, so the check for three parts fails at once. For "2024-W10-2" there are three parts, but the middle one, "W10", is three characters long, and ParseDigits allows at most two there. Both texts mean 5 March 2024. With the new code both produce the same TDateTime as "2024-03-05".

I keep ParseDate as the single entry point with its present signature, and let it choose the form. Two parts can only be an ordinal date. Three parts are a week date if the middle one starts with W, and a calendar date otherwise. No text fits two forms, so I do not need to try one parser after another. The calendar rule moves into its own function with the same digit counts and the same TryEncodeDate call, so "2024-3-5" is still accepted and "2024-02-30" is still a matter for TryEncodeDate.

The alternative is to let QDate parse these texts or do the week arithmetic. I prefer to stay with the helpers at hand. ParseDigits already enforces ASCII digits and exact lengths, and datetime.h offers IsLeapYear, DayOfWeek and TryEncodeDate. A TDateTime counts days, so once one day of the year is encoded, the rest is adding whole numbers. Going through QDate would only add a conversion back to TDateTime and a second opinion about which texts are valid.

For the ordinal date I require exactly three digits. That matters because "2024-12" is a year and a month, not the twelfth day of the year, and it has to keep giving the default. The day must lie between 1 and 365, or 366 in a leap year. The result is 1 January plus the day number less one: for "2024-065" that is 64 days after 1 January, which is 5 March. "2023-366" is refused, while "2024-366" is 31 December.

For the week date I need the Monday of week 1. ISO 8601 defines week 1 as the week that contains 4 January, and weeks begin on Monday. DayOfWeek counts from Sunday as 1, so (DayOfWeek + 5) % 7 is the number of days since Monday: 0 for Monday and 6 for Sunday. In 2024, 4 January is a Thursday, which gives 3, so week 1 starts on 1 January. Week 10, day 2 is then 9 * 7 + 1 = 64 days later, the same 5 March.

Week 53 needs care, because only some years have it. 28 December always lies in the last week of its year, so the week number of that day is the number of weeks. For 2024 this gives 52, and "2024-W53-1" is refused instead of sliding quietly into week 1 of 2025. For 2020 week 1 starts on 30 December 2019 and the count is 53, so "2020-W53-5" is valid and means 1 January 2021. The calendar year of the result may therefore differ from the year written in the text, and that is correct for this form.

This same property raises a question at the ends of the supported range. Year 1 begins on a Monday, so its first week starts exactly on 0001-01-01 and nothing falls before it. Year 9999 ends on a Friday, so days 6 and 7 of its week 52 belong to the year 10000. I refuse those two days inside the week parser, so that a date without a time cannot return a value beyond what a TDateTime is meant to hold here. The last accepted week date is "9999-W52-5", which is 9999-12-31.

The time, fraction and offset need no change. Iso8601ToDateTimeDef looks for the T in the trimmed text, and neither new form contains that letter in its date. So "2024-W10-2T14:07:09+03:00" should name the same moment as the calendar spelling. I accept only a capital W and only the hyphenated spelling, which matches the capital T the function already looks for. A week without its day, such as "2024-W10", names seven days rather than one, and it still gives the default because "W10" fails the digit check of the ordinal form.

DateTimeToIso8601 stays as it is. Stored records and XML attributes carry its output, so its format must not move, and a stamp read in one of the new forms simply goes out again as a calendar date. I state this in a comment above the writer, and list the accepted date forms above the reader, since the difference between the two is now deliberate.

Tests should pin that "2024-065" and "2024-W10-2" equal "2024-03-05", both alone and with a time and offset. They should cover "2020-W53-5" and "2021-W01-1" around a year change, and "2024-366" in a leap year. The refusals are worth as much: "2023-366", "2024-000", "2024-W00-1", "2024-W53-1", "2024-W10-8", "2024-W10" and "9999-W52-6" should all give the default. "2024-12" belongs in that list too, since it is the text most easily mistaken for an ordinal date.

@@ -22,11 +22,62 @@
 }
 
 // "yyyy-m-d" (one or two digits for month and day).
+bool ParseCalendarDate(QStringView aYear, QStringView aMonth, QStringView aDay, TDateTime& aDate) {
+    int y, m, d;
+    return ParseDigits(aYear, 4, 4, y) && ParseDigits(aMonth, 1, 2, m) && ParseDigits(aDay, 1, 2, d) &&
+           TryEncodeDate(y, m, d, aDate);
+}
+
+// "yyyy-ddd", the day of the year from 001. Always three digits: "2024-12"
+// is a month, not a day.
+bool ParseOrdinalDate(QStringView aYear, QStringView aDay, TDateTime& aDate) {
+    int y, day;
+    if (!ParseDigits(aYear, 4, 4, y) || !ParseDigits(aDay, 3, 3, day)) return false;
+    if (day < 1 || day > (IsLeapYear(y) ? 366 : 365)) return false;
+    if (!TryEncodeDate(y, 1, 1, aDate)) return false;
+    aDate += day - 1;
+    return true;
+}
+
+// The Monday that begins week 1 of the year: the week with 4 January in it.
+// It can lie in the last days of the year before.
+bool FirstWeekMonday(int aYear, TDateTime& aMonday) {
+    TDateTime fourth;
+    if (!TryEncodeDate(aYear, 1, 4, fourth)) return false;
+    // DayOfWeek counts from Sunday = 1; this is 0 for Monday, 6 for Sunday.
+    aMonday = fourth - (DayOfWeek(fourth) + 5) % 7;
+    return true;
+}
+
+// 52 or 53: the number of the week with 28 December in it, which is always
+// the last one of its year.
+int WeeksInYear(int aYear, TDateTime aFirstMonday) {
+    return static_cast<int>(EncodeDate(aYear, 12, 28) - aFirstMonday) / 7 + 1;
+}
+
+// "yyyy-Www-d", the week of the year from W01 and the day from 1 = Monday to
+// 7 = Sunday. The day can belong to the calendar year before or after.
+bool ParseWeekDate(QStringView aYear, QStringView aWeek, QStringView aDay, TDateTime& aDate) {
+    int y, week, day;
+    if (!aWeek.startsWith(u'W') || !ParseDigits(aYear, 4, 4, y) || !ParseDigits(aWeek.mid(1), 2, 2, week) ||
+        !ParseDigits(aDay, 1, 1, day))
+        return false;
+    TDateTime monday;
+    if (!FirstWeekMonday(y, monday)) return false;
+    if (week < 1 || week > WeeksInYear(y, monday) || day < 1 || day > 7) return false;
+    aDate = monday + (week - 1) * 7 + (day - 1);
+    // The last week of 9999 ends in the year 10000; week 1 of the year 1
+    // begins on 1 January, so nothing comes before the first date.
+    return aDate <= EncodeDate(9999, 12, 31);
+}
+
+// A date in any of the three forms above; no text fits two of them.
 bool ParseDate(QStringView aS, TDateTime& aDate) {
     const QList<QStringView> parts = aS.split(u'-');
-    int y, m, d;
-    return parts.size() == 3 && ParseDigits(parts[0], 4, 4, y) && ParseDigits(parts[1], 1, 2, m) &&
-           ParseDigits(parts[2], 1, 2, d) && TryEncodeDate(y, m, d, aDate);
+    if (parts.size() == 2) return ParseOrdinalDate(parts[0], parts[1], aDate);
+    if (parts.size() != 3) return false;
+    if (parts[1].startsWith(u'W')) return ParseWeekDate(parts[0], parts[1], parts[2], aDate);
+    return ParseCalendarDate(parts[0], parts[1], parts[2], aDate);
 }
 
 // "h:n:s" or "h:n" (one or two digits each); milliseconds of the day.
@@ -79,6 +130,7 @@
 
 } // namespace
 
+// Always writes the calendar date, whichever form a stamp was read from.
 QString DateTimeToIso8601(TDateTime aValue, bool aWithMilliseconds) {
     int y, m, d, h, n, s, z;
     DecodeDateTime(aValue, y, m, d, h, n, s, z);
@@ -91,6 +143,8 @@
     return text;
 }
 
+// The date, alone or before the time, can be a calendar date ("2024-03-05"),
+// an ordinal date ("2024-065") or a week date ("2024-W10-2").
 TDateTime Iso8601ToDateTimeDef(const QString& aText, TDateTime aDefault) {
     const QString s = Trim(aText);
     const qsizetype t = s.indexOf(u'T');
